The Options dialog tests don't check that a reopened dialog shows the language and device-list switches that OK kept, or that Cancel hides again a device list that was already hidden when the dialog opened. Cover both, so that a dialog starting from defaults is caught.

After OK, the test OKKeepsTheNewLanguageAndTheListSettings asks only the controller: the language is "de", getShowLogicalDevices() is false and getShowPhysicalDevices() is true. That proves the settings were kept, but says nothing about what the dialog shows the next time it opens. QivOptions fills its controls from the settings in force, and a control left at its default would go unnoticed here. The same goes for Cancel. The dialog keeps FSavedShowPhysical and FSavedShowLogical, and both members start as true. If the dialog failed to save the real value on opening, Cancel would still look right whenever the list was shown at that moment.

I extend the OK test with a second visit, because it already ends in a useful state: one switch on, one off and a language that was just changed. The Cancel case gets its own test, since it needs a different starting point. I reach that point through the dialog itself, by unticking the logical list and pressing OK, instead of setting the value on the controller. This way the test uses the same route as a user, with the toggle and press helpers.

Take the logical list hidden by a first visit. In the second visit the box is ticked, so getShowLogicalDevices() becomes true at once, and Cancel must bring it back to false. A dialog that restored its initial true would leave the list shown and fail the last check. The check for true before Cancel matters too: without it, a tick that had no effect would also end in false and pass. In the reopened dialog of the OK test, the expected values are selection 0, physical ticked and logical unticked.

Selection 0 stands for "de" because the language list is in identifier order, which puts "de" ahead of "en". The second visit in the OK test ends with Cancel, and I add no checks after it, because what Cancel restores belongs to the other test. Only the tests change; the dialog should already behave this way, since it is meant to put back what was in force when it was shown.

@@ -190,6 +190,22 @@
   EXPECT_EQ(code, wxCANCEL);
 }
 
+// A list already hidden when the dialog opens is hidden again by Cancel.
+TEST(QivOptions, CancelHidesAgainAListThatWasHiddenAtTheOpening) {
+  AppTest::App app;
+  QivController* controller = app.start();
+  runOptions([](QivOptions* dialog) {
+    toggle(dialog, kCheckShowLogical, false);
+    press(dialog, kButtonOK);
+  });
+  runOptions([&](QivOptions* dialog) {
+    toggle(dialog, kCheckShowLogical, true);
+    EXPECT_TRUE(controller->getShowLogicalDevices());
+    press(dialog, kButtonCancel);
+  });
+  EXPECT_FALSE(controller->getShowLogicalDevices());
+}
+
 TEST(QivOptions, CancelAtOnceReappliesTheLanguageButWritesNoListSetting) {
   AppTest::App app;
   QivController* controller = app.start();
@@ -218,6 +234,13 @@
   EXPECT_EQ(controller->getTranslationManager()->getCurrentLanguage(), "de");
   EXPECT_FALSE(controller->getShowLogicalDevices());
   EXPECT_TRUE(controller->getShowPhysicalDevices());
+  // Opened again, the dialog shows what OK kept.
+  runOptions([](QivOptions* dialog) {
+    EXPECT_EQ(control<wxChoice>(dialog, kChoiceLanguage)->GetSelection(), 0);
+    EXPECT_TRUE(control<wxCheckBox>(dialog, kCheckShowPhysical)->GetValue());
+    EXPECT_FALSE(control<wxCheckBox>(dialog, kCheckShowLogical)->GetValue());
+    press(dialog, kButtonCancel);
+  });
 }
 
 TEST(QivOptions, ClosingThroughTheWindowManagerCountsAsCancel) {
